The key-figures test for runreport passes as soon as each expected number appears somewhere on the page. A page that prints the gain under directivity, or gives one scan direction the efficiency of another, would still pass. The test should tie the figures to their scan direction and column, for the arraystudy table and for the arrayscan table. It should also cover the figures of these rows that it leaves out today, such as the second direction's directivity and gain. A misplaced figure misleads a reader as badly as a wrong one, so a failure should say which figure is out of place.

The table test holds one flat list of strings per input file, `cells`, and asks of each string only whether `contains(page, cell)` is true. That proves the number is formatted with its unit and printed somewhere. It says nothing about where, although position is what gives a number in a table its meaning. The expectations are also uneven: the arraystudy list has almost the whole first direction, but for the second one only the theta, the efficiency, `>none<` and `>no sidelobe<`.

The arrayscan row shows the problem. It has directivity 20.5, efficiency 0.4 and gain 20.9, and the test looks for `20.50&nbsp;dBi` and `20.90&nbsp;dBi` anywhere. If runreport swapped the two columns, both strings would still be on the page and the test would pass. With expectations by position, the third cell must contain `20.50&nbsp;dBi`. A swapped page has `20.90&nbsp;dBi` there, so the test fails and the message names the figure, the column and what the cell shows. On a correct page both forms pass.

The arraystudy table has a second kind of error to catch, because it has two directions. Today `-3.01&nbsp;dB` and `-6.02&nbsp;dB` could change places between theta 0 and theta 30 without any failure. When each expected row is looked up by its own theta, the row for `30.00&nbsp;deg` must hold `-6.02&nbsp;dB` in its fifth cell, and `-3.01&nbsp;dB` there is a failure. The same row now also pins its directivity, gain and cross-plane beamwidth, which the flat list omits.

I replace `cells` with `rows`, one list of eight strings per scan direction, in the order in which the page prints them. Keeping both would repeat every number, and the row check already implies the old one: a string found inside a cell is also found in the page. The entries `>none<` and `>no sidelobe<` keep their angle brackets, so `figure_row` returns each cell with its tags, from `<td` to `</td>`. Without the tags, these two checks would have to become looser.

The arrayscan run further down already walks table cells by hand: it finds the theta cell, steps four times to the next `<td` and reads a number. It needs the same lookup, so it uses `figure_row` too and takes `shown[4]`. Its comparison with the report keeps its 0.01 tolerance. The walk also becomes safer, because it ends at `</tr>`. A row that is too short now fails the size assertion instead of letting the steps run on into whatever cells follow.

I considered comparing whole cells for equality, which is stricter than `contains`. However, this test also covers an efficiency above 0 dB, which the page must flag, and the flag may well put extra markup or text inside that cell. Equality would then tie the test to the wording of the flag, which is checked separately through `puts the gain above the directivity`. Looking for the figure within its own cell gives the position without that dependency.

There are a few edge cases in the lookup. When the theta is absent, `page.find` returns `npos`, the search for `</tr>` from there also gives `npos`, and the loop does not start, so the result is empty and the size assertion reports the missing row. In the first arraystudy row theta and phi are both `0.00&nbsp;deg`, and the search takes the first match, which is theta. That row alone cannot reveal exchanged angles, but the theta 30 row can: the match would then be the second cell, and everything after it would be shifted.

The size has to be an `ASSERT_GE` before any indexing, because a short row would otherwise be read past its end. I use greater-or-equal because the page may print further columns after the sidelobe, and this test makes no claim about those. Since the helper returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/run_program.hpp"
 #include "test_support.hpp"
@@ -34,21 +35,42 @@
     "beamwidth_cross_plane_deg,peak_sidelobe_db,sidelobe_theta_deg,sidelobe_phi_deg,grating_lobes,grating_onset_deg\n"
     "30,0,20.5,0.4,20.9,14.2,12.3,-13.2,10.0,0.0,0,none\n";
 
+// The cells, tags included, of the key-figures row whose scan theta the page shows as
+// `theta`; empty when there is no such row. The page's order is theta, phi, directivity,
+// gain, efficiency, beamwidth in the scan plane and across it, peak sidelobe.
+std::vector<std::string> figure_row(const std::string& page, const std::string& theta) {
+  std::vector<std::string> cells;
+  std::size_t cell = page.find("<td class=\"num\">" + theta + "</td>");
+  const std::size_t row_end = page.find("</tr>", cell);
+  while (cell < row_end) {
+    const std::size_t cell_end = page.find("</td>", cell);
+    if (cell_end == std::string::npos) break;
+    cells.push_back(page.substr(cell, cell_end + 5 - cell));
+    cell = page.find("<td", cell_end);
+  }
+  return cells;
+}
+
 TEST(RunreportFigures, TableOfKeyFiguresWithUnitsFromEitherTool) {
   struct Case {
     const char* file;
     const char* table;
-    std::vector<std::string> cells;  // as the page shows them
+    std::vector<std::vector<std::string>> rows;  // per scan direction, in the page's order of columns
     bool flagged;                    // an efficiency above 0 dB
   };
   // 10 log10 0.5 = -3.0103 and 10 log10 0.25 = -6.0206 (dB, by hand); NaN is a beam
   // without half-power point, -Infinity a pattern without sidelobe.
   const Case cases[] = {
       {"beam_figures.csv", kStudyTable,
-       {"0.00&nbsp;deg", "23.65&nbsp;dBi", "20.64&nbsp;dBi", "-3.01&nbsp;dB", "12.85&nbsp;deg", "12.75&nbsp;deg",
-        "-30.21&nbsp;dB", "30.00&nbsp;deg", "-6.02&nbsp;dB", ">none<", ">no sidelobe<"},
+       {{"0.00&nbsp;deg", "0.00&nbsp;deg", "23.65&nbsp;dBi", "20.64&nbsp;dBi", "-3.01&nbsp;dB", "12.85&nbsp;deg",
+         "12.75&nbsp;deg", "-30.21&nbsp;dB"},
+        {"30.00&nbsp;deg", "0.00&nbsp;deg", "22.98&nbsp;dBi", "16.96&nbsp;dBi", "-6.02&nbsp;dB", ">none<",
+         "12.78&nbsp;deg", ">no sidelobe<"}},
        false},
-      {"figures.csv", kScanTable, {"20.50&nbsp;dBi", "20.90&nbsp;dBi", "0.40&nbsp;dB", "-13.20&nbsp;dB"}, true},
+      {"figures.csv", kScanTable,
+       {{"30.00&nbsp;deg", "0.00&nbsp;deg", "20.50&nbsp;dBi", "20.90&nbsp;dBi", "0.40&nbsp;dB", "14.20&nbsp;deg",
+         "12.30&nbsp;deg", "-13.20&nbsp;dB"}},
+       true},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -59,7 +81,13 @@
     const std::string page = read_text(dir.file("index.html"));
     EXPECT_TRUE(contains(page, "<h2>Key figures</h2>")) << c.file;
     EXPECT_TRUE(contains(page, "From <a href=\"" + std::string(c.file) + "\">")) << c.file;
-    for (const std::string& cell : c.cells) EXPECT_TRUE(contains(page, cell)) << c.file << ": " << cell;
+    for (const std::vector<std::string>& row : c.rows) {
+      const std::vector<std::string> shown = figure_row(page, row[0]);
+      ASSERT_GE(shown.size(), row.size()) << c.file << ": no full row for the scan theta " << row[0];
+      for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(contains(shown[i], row[i])) << c.file << ", scan theta " << row[0] << ": " << row[i]
+                                                << " is not in column " << i + 1 << ", which shows " << shown[i];
+    }
     EXPECT_EQ(contains(page, "puts the gain above the directivity"), c.flagged) << c.file;
   }
 }
@@ -98,12 +126,10 @@
   const std::size_t at = report.find(label);
   ASSERT_NE(at, std::string::npos);
   const double report_db = std::stod(report.substr(at + label.size(), 8));
-  const std::size_t row = page.find("<td class=\"num\">20.00&nbsp;deg</td>");
-  ASSERT_NE(row, std::string::npos) << "no row for the scan theta 20";
+  const std::vector<std::string> shown = figure_row(page, "20.00&nbsp;deg");
+  ASSERT_GE(shown.size(), 5u) << "no row up to the efficiency for the scan theta 20";
   // The fifth cell of the row is the efficiency.
-  std::size_t cell = row;
-  for (int i = 0; i < 4; ++i) cell = page.find("<td", cell + 1);
-  const double page_db = std::stod(page.substr(page.find('>', cell) + 1));
+  const double page_db = std::stod(shown[4].substr(shown[4].find('>') + 1));
   EXPECT_NEAR(page_db, report_db, 0.01) << "page and report disagree on the coupled efficiency";
   EXPECT_TRUE(contains(page, "From <a href=\"figures.csv\">"));
 
